The JSON member names of device keys and of messages are spelled twice in the vault code, once where they are saved and once where they are opened. Nothing ties the two together: a field added or renamed on one side only is written and then silently read back as empty or zero, with no compile error and no Damaged error. Please make each member of these two records stated in a single place that both saving and opening follow, including whether it is left out when empty. The saved text must stay byte for byte the same, and existing vaults must open as they do today.

Today appendKeys writes the nine members of DeviceKeys as string literals with the punctuation baked in, and readKeys asks for the same nine names again. The comment in appendKeys admits the cost: the names there are the ones readKeys looks for, and a new field needs both sides. Messages follow the same pattern with fourteen members, written in appendMessage and looked up again in readMessage.

The trouble is what happens when the two sides drift apart. The reader only asks for the names it knows, so it never notices a member it does not ask for. A member it does ask for, but which is absent, leaves the field at its default. If someone writes a new message field in appendMessage and forgets readMessage, the value reaches the disk and reads back as empty or zero. No mismatch is recorded, because nothing has the wrong type, so the vault opens normally with the value gone. The next save then writes the default, and the stored value is lost for good.

The writing side has a second awkwardness. In appendMessage, the question of whether a member is optional is answered separately for every field: strings and byte strings test empty(), integers test against 0, and Deleted tests itself and writes a fixed true. Each of those lines except the one for Deleted also leans on the comma operator to keep two appends under one if, which needs its own comment. The leading comma and the escaped quotes are repeated in every literal after the first, so a slip in one of them yields text that does not parse.

I want one list per record that names each member, binds it to its field and says whether it is always written or left out while empty. Two small visitors then walk that list: FieldWriter appends to the Out buffer, and FieldReader goes through the existing Reader. The lists are the function templates keysFields and messageFields. The record type is a template parameter, so the same list takes a const record when saving and a mutable one when opening. After that, a new field is one line, and neither direction can miss it.

The obvious alternative is to build a JSON tree for each record and let the library print it. The comment that opens the writing section says that the inner text goes directly into the bytes that get sealed, and a message is the record there are probably most of, so a tree per message is the wrong trade. The visitor keeps the direct writing. It does make a few short appends per member where one literal is appended now, namely the lead character, the quote, the name and the closing quote with its colon. They all go into the same buffer and allocate nothing of their own beyond its growth.

Another option is to keep the two functions and only share name constants. That would stop misspellings, but it would not stop a field from being forgotten on one side, which is the more likely mistake. It would also leave the optional rule and the punctuation where they are. A table of member pointers could hold the same facts, but the fields have four different types, so the table would have to be a tuple with its own iteration code. A plain template function reads more like the code around it.

The writer needs one rule for "empty" that matches all the present tests. Comparing with T{} does that. For std::string and Bytes it is true exactly when empty() is false, for std::int64_t it is the test against 0, and for bool it is the value itself. A set Deleted therefore still writes true, and an unset one writes nothing. Mine has to stay unconditional, because today a received message carries an explicit "mine":false, so it is listed with always and not with unlessEmpty.

As a worked example, take a received message with Seq 7, Kind "text", Body "hi", CreatedAt 1000 and everything else at its default. The present code gives {"seq":7,"mine":false,"kind":"text","body":"hi","created_at":1000}. With the list, seq is the first member and gets the opening brace as its lead, and mine, kind, body and created_at each get a comma. The nine other members equal their defaults and are skipped, so the text is identical.

A second example covers the other branches: Seq 8, Mine true, Kind "text", an empty Body, CreatedAt 2000 and Deleted true. Both forms give {"seq":8,"mine":true,"kind":"text","body":"","created_at":2000,"deleted":true}. The empty body is still written, because body is an unconditional member today and stays one. Marking it as optional would read back the same, but it would change the saved bytes, and that is not wanted here.

The order of members matters for the same reason. The calls in each list run in the order of the present literals, from IdentityPriv to SignedPreKeySig for the keys and from seq to sender for messages. The present readers already ask in that order too, so one sequence serves both. In the device keys every member is unconditional: an empty byte string is written as "" and a zero RegistrationID as 0, and always keeps that.

On the reading side, the two kinds of member behave alike, since a missing member is accepted for any field today. FieldReader therefore forwards both always and unlessEmpty to the same set of overloads, which call text, readBytes, integer and boolean just as readMessage and readKeys do now. A wrong type is still recorded by the same Reader under the same name. readMessage keeps its isRecord check ahead of the list, so an element that is not an object still yields a default Message, and the reader's state decides what happens later.

The overloads also bring a useful compile-time check. The reading ones take a reference to std::string, Bytes, std::int64_t or bool, so a field of any other type does not bind and the build fails until someone decides how that type is stored. Names are appended without escaping, which is safe because they are literals in the lists and never user text. FieldWriter relies on a list having at least one unconditional member, because the opening brace comes with the first one written. Both lists satisfy that, and I say so beside the class.

I limit this to the two flat records, whose members are all plain values. Records that hold lists or maps probably need rules of their own for nesting, and pulling them in would make the visitors more complicated than the duplication they remove. Nothing changes for callers either: the signatures of appendKeys, appendMessage, readKeys and readMessage stay as they are, and so does the text they produce and accept.

A test should pin the exact text, since a round trip alone would pass even if both directions changed together. I would compare vaultToJSON with a literal for a vault holding device keys, one message with every optional member set and one with none. Then I would read that text back with vaultFromJSON and compare the vaults. A third case with "seq" given as a string should still fail as Damaged. The vault fuzzer already traps when vaultToJSON gives a different text from the first one, which helps with stability, but it would not notice a format that has moved consistently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account's vault on disk as an outer JSON envelope holding a salt, an iteration count
  * and the AES-sealed inner JSON of the Vault, with the key derived from the password by
- * PBKDF2-SHA256. Saving writes both JSON layers by hand into one growing byte buffer. Opening
+ * PBKDF2-SHA256. Saving writes both JSON layers by hand into one growing byte buffer. The members
+ * of DeviceKeys and Message are named once, in field lists that saving and opening share. Opening
  * parses the envelope, derives the key, opens the data and reads the inner text through a
  * members::Reader that collects type mismatches. Any mismatch turns the whole text into a Damaged
  * error. Vault methods keep ByPeer pointing at live sessions and cap sessions per peer device and
@@ -39,6 +40,44 @@
 std::unexpected<Error> corrupted() { return fail(ErrorKind::Damaged, kCorrupted); }
 
 // ---------------------------------------------------------------------------
+// Field lists. Each flat record names its members here once, in the order they
+// are written; FieldWriter and FieldReader below both walk the same list, so a
+// new field is one line. `always` members are written whatever they hold;
+// `unlessEmpty` ones are left out when empty, zero or false, which is also what
+// a missing member reads as.
+
+template <class Record, class Fields>
+void keysFields(Record& k, Fields& fields) {
+  fields.always("IdentityPriv", k.IdentityPriv);
+  fields.always("IdentityPub", k.IdentityPub);
+  fields.always("SigningPriv", k.SigningPriv);
+  fields.always("SigningPub", k.SigningPub);
+  fields.always("RegistrationID", k.RegistrationID);
+  fields.always("SignedPreKeyPriv", k.SignedPreKeyPriv);
+  fields.always("SignedPreKeyPub", k.SignedPreKeyPub);
+  fields.always("SignedPreKeyID", k.SignedPreKeyID);
+  fields.always("SignedPreKeySig", k.SignedPreKeySig);
+}
+
+template <class Record, class Fields>
+void messageFields(Record& m, Fields& fields) {
+  fields.always("seq", m.Seq);
+  fields.always("mine", m.Mine);
+  fields.always("kind", m.Kind);
+  fields.always("body", m.Body);
+  fields.unlessEmpty("attach_id", m.AttachID);
+  fields.unlessEmpty("attach_key", m.AttachKey);
+  fields.unlessEmpty("attach_iv", m.AttachIV);
+  fields.unlessEmpty("name", m.Name);
+  fields.unlessEmpty("mime", m.Mime);
+  fields.unlessEmpty("size", m.Size);
+  fields.always("created_at", m.CreatedAt);
+  fields.unlessEmpty("expires_at", m.ExpiresAt);
+  fields.unlessEmpty("deleted", m.Deleted);
+  fields.unlessEmpty("sender", m.Sender);
+}
+
+// ---------------------------------------------------------------------------
 // Writing. The inner text is written directly into the bytes that get sealed
 // rather than through a JSON tree: a vault with a long history holds hundreds
 // of thousands of messages and is rewritten on every change, so building a
@@ -82,52 +121,47 @@
   out += '"';
 }
 
+// Writes the members of one field list as a JSON object. The list must have at least one `always`
+// member, since the opening brace comes with the first member written. Names go out unescaped.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Out& out) : out_(out) {}
+
+  template <class T>
+  void always(std::string_view name, const T& value) {
+    out_ += lead_;
+    lead_ = ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    write(value);
+  }
+  template <class T>
+  void unlessEmpty(std::string_view name, const T& value) {
+    if (value != T{}) always(name, value);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void write(const std::string& s) { appendQuoted(out_, s); }
+  void write(const Bytes& b) { appendBytes(out_, b); }
+  void write(std::int64_t n) { appendInt(out_, n); }
+  void write(bool b) { out_ += b ? "true" : "false"; }
+
+  Out& out_;
+  char lead_ = '{';  // a comma once the first member is written
+};
+
 void appendKeys(Out& out, const DeviceKeys& k) {
-  // The member names here are the ones readKeys looks for; a new field needs both sides.
-  out += "{\"IdentityPriv\":";
-  appendBytes(out, k.IdentityPriv);
-  out += ",\"IdentityPub\":";
-  appendBytes(out, k.IdentityPub);
-  out += ",\"SigningPriv\":";
-  appendBytes(out, k.SigningPriv);
-  out += ",\"SigningPub\":";
-  appendBytes(out, k.SigningPub);
-  out += ",\"RegistrationID\":";
-  appendInt(out, k.RegistrationID);
-  out += ",\"SignedPreKeyPriv\":";
-  appendBytes(out, k.SignedPreKeyPriv);
-  out += ",\"SignedPreKeyPub\":";
-  appendBytes(out, k.SignedPreKeyPub);
-  out += ",\"SignedPreKeyID\":";
-  appendInt(out, k.SignedPreKeyID);
-  out += ",\"SignedPreKeySig\":";
-  appendBytes(out, k.SignedPreKeySig);
-  out += '}';
+  FieldWriter fields(out);
+  keysFields(k, fields);
+  fields.close();
 }
 
 void appendMessage(Out& out, const Message& m) {
-  // Optional members are left out when empty or zero, and the reader fills missing members with
-  // empty or zero. For example, Size 0 writes no "size" and reads back as 0, so the round trip
-  // keeps the value.
-  out += "{\"seq\":";
-  appendInt(out, m.Seq);
-  out += m.Mine ? ",\"mine\":true,\"kind\":" : ",\"mine\":false,\"kind\":";
-  appendQuoted(out, m.Kind);
-  out += ",\"body\":";
-  appendQuoted(out, m.Body);
-  // The comma operator runs both appends under the one if.
-  if (!m.AttachID.empty()) out += ",\"attach_id\":", appendQuoted(out, m.AttachID);
-  if (!m.AttachKey.empty()) out += ",\"attach_key\":", appendBytes(out, m.AttachKey);
-  if (!m.AttachIV.empty()) out += ",\"attach_iv\":", appendBytes(out, m.AttachIV);
-  if (!m.Name.empty()) out += ",\"name\":", appendQuoted(out, m.Name);
-  if (!m.Mime.empty()) out += ",\"mime\":", appendQuoted(out, m.Mime);
-  if (m.Size != 0) out += ",\"size\":", appendInt(out, m.Size);
-  out += ",\"created_at\":";
-  appendInt(out, m.CreatedAt);
-  if (m.ExpiresAt != 0) out += ",\"expires_at\":", appendInt(out, m.ExpiresAt);
-  if (m.Deleted) out += ",\"deleted\":true";
-  if (!m.Sender.empty()) out += ",\"sender\":", appendQuoted(out, m.Sender);
-  out += '}';
+  FieldWriter fields(out);
+  messageFields(m, fields);
+  fields.close();
 }
 
 void appendChat(Out& out, const Chat& c) {
@@ -204,17 +238,31 @@
   if (it != obj.end()) bytesValue(r, *it, name, out);
 }
 
+// Reads the members of one field list from a JSON object. Any member may be missing, so both kinds
+// of member are read alike.
+class FieldReader {
+ public:
+  FieldReader(Reader& r, const Json& j) : r_(r), j_(j) {}
+
+  template <class T>
+  void always(const char* name, T& out) { read(name, out); }
+  template <class T>
+  void unlessEmpty(const char* name, T& out) { read(name, out); }
+
+ private:
+  void read(const char* name, std::string& out) { r_.text(j_, name, out); }
+  void read(const char* name, Bytes& out) { readBytes(r_, j_, name, out); }
+  void read(const char* name, std::int64_t& out) { r_.integer(j_, name, out); }
+  void read(const char* name, bool& out) { r_.boolean(j_, name, out); }
+
+  Reader& r_;
+  const Json& j_;
+};
+
 DeviceKeys readKeys(Reader& r, const Json& j) {
   DeviceKeys k;
-  readBytes(r, j, "IdentityPriv", k.IdentityPriv);
-  readBytes(r, j, "IdentityPub", k.IdentityPub);
-  readBytes(r, j, "SigningPriv", k.SigningPriv);
-  readBytes(r, j, "SigningPub", k.SigningPub);
-  r.integer(j, "RegistrationID", k.RegistrationID);
-  readBytes(r, j, "SignedPreKeyPriv", k.SignedPreKeyPriv);
-  readBytes(r, j, "SignedPreKeyPub", k.SignedPreKeyPub);
-  r.integer(j, "SignedPreKeyID", k.SignedPreKeyID);
-  readBytes(r, j, "SignedPreKeySig", k.SignedPreKeySig);
+  FieldReader fields(r, j);
+  keysFields(k, fields);
   return k;
 }
 
@@ -223,20 +271,8 @@
   // When the element is not an object, a default Message is still pushed; the reader's state
   // decides later whether the whole text fails.
   if (!r.isRecord(j, "messages")) return m;
-  r.integer(j, "seq", m.Seq);
-  r.boolean(j, "mine", m.Mine);
-  r.text(j, "kind", m.Kind);
-  r.text(j, "body", m.Body);
-  r.text(j, "attach_id", m.AttachID);
-  readBytes(r, j, "attach_key", m.AttachKey);
-  readBytes(r, j, "attach_iv", m.AttachIV);
-  r.text(j, "name", m.Name);
-  r.text(j, "mime", m.Mime);
-  r.integer(j, "size", m.Size);
-  r.integer(j, "created_at", m.CreatedAt);
-  r.integer(j, "expires_at", m.ExpiresAt);
-  r.boolean(j, "deleted", m.Deleted);
-  r.text(j, "sender", m.Sender);
+  FieldReader fields(r, j);
+  messageFields(m, fields);
   return m;
 }
 
